The start-up tests for the settings path cover only starts that find no saved settings. A start that emptied an existing settings file, or that mishandled a changed redirect or a second program beside the first, would go unnoticed, although users would lose their settings. Please cover starts that follow a saved file, and check that files already on disk survive folder creation. A relative redirect should be tried from more than one working folder. A test that stops early after a start should also leave neither IniFileName nor the working folder changed for later tests.

The start-up cases call InitSettingsPath, compare IniFileName with the expected path and check whether the folder exists. Each of them begins with a fresh TProgram, or with a default folder that RemoveDirectoryW has just tried to remove. No case saves a settings file and then starts again, which is what happens on almost every real start. The contract in the header is that InitSettingsPath sets IniFileName and creates the folder when it is missing. The tests pin the creation, but not that an existing settings file is left alone.

That gap matters because the failure would be silent. If a later version of InitSettingsPath created or truncated the file while preparing the folder, the nested-folder case would catch the creation, because it asserts that IniFileName does not exist on disk. Truncating only a file that is already there would pass every present start-up check. The user would notice only that the saved settings are gone.

The second weakness is cleanup. The main start-up case calls ReleaseSettingsPath once at its end, after whichever subcase has run. The relative-folder case changes the working folder, writes the redirect, starts, copies IniFileName and a bool into locals, and only then restores the folder. This order protects against failing CHECKs, but not against anything that throws in between. A failed REQUIRE inside a helper would skip the restoration, and the process would stay in a temporary folder that the TTempDir destructor is about to remove.

I want several starts within one test, so cleanup by hand would become worse: each start would need its own release, in the right order. Scoped objects fit better, and the test support already uses them, for example for temporary folders and recorded message boxes. So I add two small classes to the anonymous namespace. TStartUp calls InitSettingsPath in its constructor and ReleaseSettingsPath in its destructor. TCurrentFolder remembers the working folder, switches to another one and switches back.

I considered putting both steps into TProgram, since it already holds Exe and Folder. However, a TProgram stands for a program folder that outlives a single start, and the new cases need two starts over the same folder. They also need a start of a differently named program in that folder. Keeping the start separate from the folder makes both easy to write, and TProgram stays as it is.

TStartUp has one limit. If InitSettingsPath itself throws, the constructor does not complete and the destructor does not run. I accept that, because the header says that a failure to create the folder shows later, when the settings are saved, so an exception is not an expected outcome. What the class does cover is any early exit after the start, and that is where the checks are.

The destructor must not contain assertions, since a throwing one there could terminate the process. So the check that IniFileName is empty stays outside, after the block that owns the start. In the main start-up case the existing CHECK at the end keeps its place, but its meaning becomes sharper: it now shows that the subcase released its own start. The comment above it has to change, because the release no longer happens at that point.

The main addition is a case for later starts. Its program is Suche.exe with the redirect value *Daten. With F as the program folder including its delimiter, the first start must give F followed by Daten\Suche.ini. The test writes a short text to that path through IniFileName, which also shows that the created folder is usable, and then leaves the block. I use REQUIRE for the path here, because writing to an unexpected location would be pointless and possibly harmful.

Four continuations follow. Starting the same program again must give the same path. Starting Finde.exe from the same folder must give F followed by Daten\Finde.ini, and that file must not exist yet, because the folder is shared while the file takes the program's base name. Changing the redirect to *Neu must give F followed by Neu\Suche.ini, again without a file, because start-up creates folders and carries nothing over. A second program folder with the same redirect text must lead to its own Daten folder. After each continuation the saved file is read back and compared byte for byte.

I leave out the continuation in which the redirect file is deleted between two starts. The expected result would be the default path, but whether it is seen immediately depends on how the redirect file is read and whether the platform keeps profile data cached. That still has to be checked before a test relies on it. Rewriting the file is safer ground, since the existing cases already rewrite it and resolve the path again.

The relative-folder case gains a second working folder. At present, with the value Daten, one start gives an IniFileName of Daten followed by the delimiter and the .ini name, and the folder appears below the single temporary folder. Under the new lines the same program starts once in each of two temporary folders. IniFileName is the same relative text both times, while the folder Daten must be absent before each start and present after it in the folder that is current. Finally, no Daten folder may exist beside the program, which separates this value from *Daten.

In that loop the order of the objects matters. TCurrentFolder is declared before TStartUp, so the start is released first and the working folder is restored afterwards. The two TTempDir objects live outside the loop, so neither is removed while it is still the current folder. With this order the checks can run directly against IniFileName, and the copies in ini and created are no longer needed. The comment that the folder is restored before the checks run has to go, since that becomes false.

Two smaller checks belong to the same purpose. In the subcase where Datei is a file, the folder below it cannot be created, and the present lines confirm only that IniFileName is set and that the folder is missing. I add that Datei still contains x, so that replacing the file with a folder cannot pass as a solution. In the ForceDirectories case I write a file into the nested folder, ask for that folder again and compare the content, because the present check on an existing folder looks only at the return value.

The existing expectations remain, including the empty IniFileName after release and the missing settings file after a first start. The default-folder subcase changes only in how it starts and releases, and I do not add a saved file there, because it works in the user's real application-data folder. All new files go into temporary folders. The new expectations follow from the header's description of the redirect and of folder creation, so the program itself needs no change.

@@ -23,6 +23,31 @@
 std::wstring AppData() {
   return GetSpecialFolderPath(CSIDL_APPDATA);
 }
+
+// One start of a program: sets IniFileName as the program does and releases it again when the
+// block is left, also through a failed REQUIRE.
+class TStartUp {
+public:
+  explicit TStartUp(const std::wstring &AExe) { InitSettingsPath(AExe); }
+  ~TStartUp() { ReleaseSettingsPath(); }
+  TStartUp(const TStartUp &) = delete;
+  TStartUp &operator=(const TStartUp &) = delete;
+};
+
+// While alive, the process works in the given folder.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::wstring &AFolder) {
+    GetCurrentDirectoryW(MAX_PATH, FPrevious);
+    SetCurrentDirectoryW(AFolder.c_str());
+  }
+  ~TCurrentFolder() { SetCurrentDirectoryW(FPrevious); }
+  TCurrentFolder(const TCurrentFolder &) = delete;
+  TCurrentFolder &operator=(const TCurrentFolder &) = delete;
+
+private:
+  wchar_t FPrevious[MAX_PATH] = {};
+};
 
 } // namespace
 
@@ -107,7 +132,7 @@
   SUBCASE("redirected into new nested folders") {
     TProgram program;
     program.Redirect("[Pfad]\r\nIni=*\\a\\b\\c\r\n");
-    InitSettingsPath(program.Exe);
+    TStartUp start(program.Exe);
     CHECK(IniFileName == program.Folder + L"a\\b\\c\\Tastenfang.ini");
     CHECK(DirectoryExists(program.Folder + L"a\\b\\c"));
     CHECK_FALSE(FileExists(IniFileName)); // the first save creates the file
@@ -117,7 +142,7 @@
     std::wstring folder = AppData() + L"\\kalverin Tastenfang";
     // RemoveDirectoryW only removes an empty folder, so existing settings are never lost here.
     RemoveDirectoryW(folder.c_str()); // when empty: as on a first start
-    InitSettingsPath(program.Exe);
+    TStartUp start(program.Exe);
     CHECK(IniFileName == folder + L"\\TastenfangTest.ini");
     CHECK(DirectoryExists(folder));
   }
@@ -127,12 +152,12 @@
     TProgram program;
     test::WriteFileBytes(program.Folder + L"Datei", "x");
     program.Redirect("[Pfad]\r\nIni=*Datei\\unter\r\n");
-    InitSettingsPath(program.Exe);
+    TStartUp start(program.Exe);
     CHECK(IniFileName == program.Folder + L"Datei\\unter\\Tastenfang.ini");
     CHECK_FALSE(DirectoryExists(program.Folder + L"Datei\\unter"));
-  }
-  // Runs after whichever subcase ran and clears IniFileName again.
-  ReleaseSettingsPath();
+    CHECK(test::ReadFileBytes(program.Folder + L"Datei") == "x"); // the file in the way stays
+  }
+  // Whichever subcase ran has released its start.
   CHECK(IniFileName.empty());
 }
 
@@ -143,6 +168,10 @@
   CHECK(ForceDirectories(dir.Path() + L"\\x\\y\\z\\"));
   CHECK(DirectoryExists(dir.Path() + L"\\x\\y\\z"));
   CHECK(ForceDirectories(dir.Path() + L"\\x\\y")); // already there
+  // A folder that is already there keeps its files.
+  test::WriteFileBytes(dir.Path() + L"\\x\\y\\z\\f", "y");
+  CHECK(ForceDirectories(dir.Path() + L"\\x\\y\\z"));
+  CHECK(test::ReadFileBytes(dir.Path() + L"\\x\\y\\z\\f") == "y");
   CHECK(ForceDirectories(dir.Path() + L"/p/q"));
   CHECK(DirectoryExists(dir.Path() + L"\\p\\q"));
   CHECK(ForceDirectories(L"\\"));
@@ -150,20 +179,57 @@
   CHECK_FALSE(ForceDirectories(dir.Path() + L"\\f\\g"));
 }
 
-// The relative folder stays relative in IniFileName and is created below the current folder, which
-// is restored before the checks run.
+// The relative folder stays relative in IniFileName and is created below the folder that is
+// current at each start, not below the program's folder.
 TEST_CASE("a relative folder is taken from the current working folder") {
-  test::TTempDir dir;
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(dir.Path().c_str());
   TProgram program;
   program.Redirect("[Pfad]\r\nIni=Daten\r\n");
-  InitSettingsPath(program.Exe);
-  std::wstring ini = IniFileName;
-  bool created = DirectoryExists(dir.Path() + L"\\Daten");
-  SetCurrentDirectoryW(previous);
-  ReleaseSettingsPath();
-  CHECK(ini == L"Daten\\Tastenfang.ini");
-  CHECK(created);
-}
+  test::TTempDir first, second;
+  for (const test::TTempDir *dir : {&first, &second}) {
+    CHECK_FALSE(DirectoryExists(dir->Path() + L"\\Daten"));
+    TCurrentFolder current(dir->Path());
+    TStartUp start(program.Exe);
+    CHECK(IniFileName == L"Daten\\Tastenfang.ini");
+    CHECK(DirectoryExists(dir->Path() + L"\\Daten"));
+  }
+  CHECK(IniFileName.empty());
+  CHECK_FALSE(DirectoryExists(program.Folder + L"Daten"));
+}
+
+// The first start is followed by a save; whatever starts next, the saved file keeps every byte.
+TEST_CASE("a later start leaves saved settings alone") {
+  const std::string saved = "[Test]\r\nWert=1\r\n";
+  TProgram program(L"Suche.exe");
+  program.Redirect("[Pfad]\r\nIni=*Daten\r\n");
+  const std::wstring ini = program.Folder + L"Daten\\Suche.ini";
+  {
+    TStartUp start(program.Exe);
+    REQUIRE(IniFileName == ini);
+    test::WriteFileBytes(IniFileName, saved);
+  }
+  CHECK(IniFileName.empty());
+  SUBCASE("the same program finds its file again") {
+    TStartUp start(program.Exe);
+    CHECK(IniFileName == ini);
+  }
+  SUBCASE("a program beside it shares the folder but not the file") {
+    TStartUp start(program.Folder + L"Finde.exe");
+    CHECK(IniFileName == program.Folder + L"Daten\\Finde.ini");
+    CHECK_FALSE(FileExists(IniFileName));
+  }
+  SUBCASE("a changed redirect leads to a new folder without a file") {
+    program.Redirect("[Pfad]\r\nIni=*Neu\r\n");
+    TStartUp start(program.Exe);
+    CHECK(IniFileName == program.Folder + L"Neu\\Suche.ini");
+    CHECK(DirectoryExists(program.Folder + L"Neu"));
+    CHECK_FALSE(FileExists(IniFileName)); // nothing is carried over
+  }
+  SUBCASE("the same redirect in another program folder leads there") {
+    TProgram other(L"Suche.exe");
+    other.Redirect("[Pfad]\r\nIni=*Daten\r\n");
+    TStartUp start(other.Exe);
+    CHECK(IniFileName == other.Folder + L"Daten\\Suche.ini");
+    CHECK_FALSE(FileExists(IniFileName));
+  }
+  CHECK(test::ReadFileBytes(ini) == saved);
+}
